The plot buffer tests that compare a store-reading series with held points let some differences through. The point comparison cannot tell a labelled first point from an unlabelled one. The generated logger data never contains an RH alarm end, so that kind of event goes uncompared. The test for growing and moving lists enlarges the temperatures but never looks at the temperature series, and it leaves the sample times where they are. Please make these tests notice such differences, and confirm that the compared labels cover every event kind and that each label gives a tip.

The tests here claim more than they check. The point of comparing a series that reads the store with held points is that any difference fails, so a difference that the helpers or the test data hide is a bug in the tests. I find three such holes, and they all weaken the same guarantee.

The first is in `points`. It records a label as the point's index, and the absence of a label as 0. For point 5 the two cases give 5 and 0, which is fine. For point 0 they give 0 and 0, so a series that loses the label of its first point compares equal to one that keeps it. That point matters, because events before the first sample go to it. Recording `i + 1` gives 1 and 0 for point 0, and 6 and 0 for point 5, so 0 means only that there is no label. I could put the label text into the vector instead, but that would change its element type for every comparison. `labelsIn` already returns the text with its x, so I use it where the text matters.

The second is in `fillLogger`. At `i` = 760, `i % 1400` is 760, so the alarm start goes to `AlarmStarts[1]`, but its end goes to `AlarmEnds[0]`. In fact every generated end goes to list 0, which holds the temperature alarm ends, and the "RHae" list gets nothing from this loop. With one index for both lists, the start at 760 still goes to `AlarmStarts[1]` and its end, 0.1 days later, goes to `AlarmEnds[1]`. That is 144 minutes, so it falls at about sample 904. At `i` = 60 both stay in list 0. Each list stays ascending, which the label code requires, because `t` grows with `i`.

Correcting the data is not enough, since a later change to the generator could drop a kind again without failing anything. So the comparison test should state what it relies on: each label in `kEventKindTable` must occur among the labels of the store-reading `Series2`. No label in that table is part of another one, so a plain substring search over the joined labels is sufficient. The alarm end near sample 904 has to fall on a sample with a point on `Series2` to keep its label. By the generator's gap rules it does, with or without RH.

The tip comparison has a related weakness. It compares two lists, and two empty lists are equal, so a `labelsIn` that found nothing on either chart would pass. The sample times are distinct and the query range includes both ends, so each label should produce exactly one tip. Comparing the number of tips with the number of labels pins that down and is stricter than a check that the list is not empty.

The third hole is in the test where the lists grow. It enlarges `TempData` and `RHData`, then compares only `Series2`. With RH on, `Series2` takes its values from `RHData`, and the temperatures belong to `Series1`. A temperature series that kept a stale pointer to its values would therefore go unnoticed. Both series also read their x from `SampleTimes`, which the test never moves.

I take the points of both series beforehand, grow all three lists, and compare both series afterwards, along with the label texts of `Series2`. The added times lie one day after the last sample, so the list stays ascending. I copy that value before the insertion to keep the code plain. `ChartSeries` documents that the lists may grow while it reads them, so the current program should satisfy this.

The clearing checks have the same one-sided view: only `Series2` is asked for its count, strokes and labels. Both series must show nothing once their lists fall short, so I run these three checks on each. The placeholder check can stay on `Series2`, because adding a point goes through the same class for either series. No product code needs to change, and no existing check becomes weaker.

@@ -99,11 +99,12 @@
         if (i % 900 == 30)
             store.NewSensorEvents.push_back(t - 1e-4);
         if (i % 700 == 60) {
-            // Alarm starts go to list 0 when i mod 1400 is 60, and to list 1 otherwise. For
-            // example, i = 60 goes to list 0 and i = 760 to list 1. Every start gets an end in
-            // list 0, 0.1 days later.
-            store.AlarmStarts[i % 1400 == 60 ? 0 : 1].push_back(t);
-            store.AlarmEnds[0].push_back(t + 0.1);
+            // Alarms go to list 0 (temperature) when i mod 1400 is 60, and to list 1 (RH)
+            // otherwise. For example, i = 60 goes to list 0 and i = 760 to list 1. Every start
+            // gets an end of the same quantity, 0.1 days later.
+            const int quantity = i % 1400 == 60 ? 0 : 1;
+            store.AlarmStarts[quantity].push_back(t);
+            store.AlarmEnds[quantity].push_back(t + 0.1);
         }
     }
     // One event a day before the first sample.
@@ -138,12 +139,13 @@
     chart.Series2().append(std::move(humidity));
 }
 
-// Every point: the bits of x and y, its colour and its label's index.
+// Every point: the bits of x and y, its colour and its label's index counted
+// from 1; 0 stands for no label, so a label on the first point shows too.
 std::vector<quint64> points(const ChartSeries& s) {
     std::vector<quint64> out;
     for (int i = 0; i < s.count(); ++i)
         out.insert(out.end(), {std::bit_cast<quint64>(s.x(i)), std::bit_cast<quint64>(s.y(i)),
-                               s.colour(i).rgba64(), quint64(s.label(i).isEmpty() ? 0 : i)});
+                               s.colour(i).rgba64(), quint64(s.label(i).isEmpty() ? 0 : i + 1)});
     return out;
 }
 
@@ -414,7 +416,14 @@
         // A failed QVERIFY inside the lambda returns only from the lambda, so the test stops here
         // by hand.
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(tips(store, options, *fromStore), tips(store, options, *held));
+        // Every kind of event is among the labels compared, and each label gives one tip.
+        const QStringList labelled = ::labels(fromStore->Series2());
+        const QString allLabels = labelled.join(' ');
+        for (const decode::EventKind& kind : decode::kEventKindTable)
+            QVERIFY2(allLabels.contains(QLatin1String(kind.label)), kind.label);
+        const QStringList storeTips = tips(store, options, *fromStore);
+        QCOMPARE(storeTips.size(), labelled.size());
+        QCOMPARE(storeTips, tips(store, options, *held));
         QVERIFY(!strokes(fromStore->Series1()).isEmpty());
         // Parts of the span; zoomed far out, whole blocks of points fall into
         // one pixel column.
@@ -448,20 +457,29 @@
         SampleStore& store = *m_store;
         fillLogger(store, 4320);
         PlotBuffer(store, {true, true}, *m_chart);
-        const auto before = points(m_chart->Series2());
+        const auto temperature = points(m_chart->Series1()), humidity = points(m_chart->Series2());
+        const auto labelled = m_chart->Series2().labelsIn(-1e9, 1e9);
         for (auto* list : {&store.TempData, &store.RHData}) {
-            // Shrinking and then adding 100000 values is likely to reallocate the lists. Series2's
-            // points stay the same, so the series reads only the samples it drew.
+            // Shrinking and then adding 100000 values is likely to reallocate the lists. The
+            // points of both series stay the same, so each reads only the samples it drew.
             list->shrink_to_fit();
             list->insert(list->end(), 100000, 30.0f);
         }
-        QCOMPARE(points(m_chart->Series2()), before);
-        // Once the lists are cleared, the series reports no points, strokes or labels. It still
-        // accepts a placeholder added afterwards.
+        // Both series read the times, which move as well.
+        const double later = store.SampleTimes.back() + 1;
+        store.SampleTimes.shrink_to_fit();
+        store.SampleTimes.insert(store.SampleTimes.end(), 100000, later);
+        QCOMPARE(points(m_chart->Series1()), temperature);
+        QCOMPARE(points(m_chart->Series2()), humidity);
+        QCOMPARE(m_chart->Series2().labelsIn(-1e9, 1e9), labelled);
+        // Once the lists are cleared, neither series reports points, strokes or labels. Series2
+        // still accepts a placeholder added afterwards.
         store.clearLists();
-        QCOMPARE(m_chart->Series2().count(), 0);
-        QVERIFY(m_chart->Series2().strokes().empty());
-        QVERIFY(m_chart->Series2().labelsIn(-1e9, 1e9).empty());
+        for (const ChartSeries* series : {&m_chart->Series1(), &m_chart->Series2()}) {
+            QCOMPARE(series->count(), 0);
+            QVERIFY(series->strokes().empty());
+            QVERIFY(series->labelsIn(-1e9, 1e9).empty());
+        }
         m_chart->Series2().addX(1, "No data", QColor(128, 128, 128));
         QCOMPARE(m_chart->Series2().count(), 1);
     }
